The suggested file names for the clip bin and for two of the XML day exports repeat the day word. Day 4 comes out as "DAY Day 4" or "ClipBin Day Day 4". These files go to editorial and post-production, where a garbled name looks like a mistake. Each name should carry the day word once, in its present capitalisation, including for second-unit days. The editor log's name is already right and should stay unchanged.

`fileName()` builds one sanitized day string from `ReportFileName::dayLabel()` and passes it to four day formats. That label is not a bare number: its declaration documents it as "Day 4" for the main unit and "Day 4 - Second Unit" for another unit. The `kMetadata` pattern relies on this and puts the label straight after "Editor Log". The `kSim`, `kTechnicolor` and `kClipBin` patterns already contain "DAY" or "Day" before `%2`, so in those three the word appears twice.

With the title "Harbour" and the label "Day 4", the `kTechnicolor` branch gives "Harbour DAY Day 4.xml" today and the `kClipBin` branch gives "Harbour ClipBin Day Day 4.txt". Once the leading word is taken off the label, the same inputs give "Harbour DAY 4.xml" and "Harbour ClipBin Day 4.txt". For the label "Day 4 - Second Unit", the clip bin becomes "Harbour ClipBin Day 4 - Second Unit.txt", so the unit is still there to tell the two files apart. The `kMetadata` branch keeps the full label and still gives "Harbour Editor Log Day 4.xml".

I could instead delete the word from the three patterns and let the label supply it. That is shorter, but it turns the upper-case "DAY" of two names into "Day", and that capitalisation looks deliberate. Changing `dayLabel()` is worse, because the printed reports take their file names from the same class and the editor log name needs the word. So I leave the patterns alone and derive a second string from the label for the three names that write the word themselves. A small helper in the anonymous namespace is enough for that.

The helper removes only an exact leading "Day " with its space, and only once. A label that starts any other way, or an empty one, passes through untouched, so those names come out as they do now. I strip after sanitizing, because the sanitized text is what ends up in the name. Sanitizing is documented as removing characters that file names do not allow, so the space should survive it, but a test should confirm that through the real label. The scene formats do not use the day string, so their names do not move.

The visible effect is on names only. A new export no longer lands on a file saved earlier under the doubled name, so both can sit in one folder. The writers behind `kSim` and `kTechnicolor` also make a folder named after the file, so that folder follows the corrected name whenever the suggested one is used. The command line uses `names()` and `needsDay()`, and neither is affected. A test should pin all four day names for a main-unit day and for a second-unit day, with the capitalisation of each, and check that the editor log name keeps its full label.

@@ -29,6 +29,14 @@
 const QString kLongBreakdown = QStringLiteral("breakdown-long-csv");
 const QString kChronology = QStringLiteral("scene-chronology-csv");
 
+// The day label without the word it starts with: "Day 4 - Second Unit" gives "4 - Second Unit".
+// For file names that write the word themselves, in their own capitalisation. A label that does
+// not start with the word is returned as it is.
+QString withoutDayWord(const QString& label) {
+    const QString word = QStringLiteral("Day ");
+    return label.startsWith(word) ? label.mid(word.size()) : label;
+}
+
 }  // namespace
 
 const QStringList& ExportFormats::names() {
@@ -44,8 +52,11 @@
 QString ExportFormats::fileName(Production& production, const QString& format, const Target& target) {
     const QString title = ReportFileName::sanitized(production.title());
     // The day label is computed for every format, including the scene formats that do not use it.
-    const QString day = ReportFileName::sanitized(ReportFileName::dayLabel(production, target.stripBoardDayUUID));
-    if (format == kMetadata) return QStringLiteral("%1 Editor Log %2.xml").arg(title, day);
+    const QString label = ReportFileName::sanitized(ReportFileName::dayLabel(production, target.stripBoardDayUUID));
+    // The editor log's name has no day word of its own, so it takes the whole label.
+    if (format == kMetadata) return QStringLiteral("%1 Editor Log %2.xml").arg(title, label);
+    // The next three names write the day word themselves, so they take the label without it.
+    const QString day = withoutDayWord(label);
     if (format == kSim) return QStringLiteral("%1 DAY %2 SIM Metabanq.xml").arg(title, day);
     if (format == kTechnicolor) return QStringLiteral("%1 DAY %2.xml").arg(title, day);
     if (format == kClipBin) return QStringLiteral("%1 ClipBin Day %2.txt").arg(title, day);
